readNomogram accepts an efficiency that is off the printed efficiency scale and still gives a gain for it, as if the scale had a tick there. With 200 %, it can report more gain than at full efficiency. The readings should be what a user can take off the nomogram. An efficiency off its scale should therefore count as not set: no efficiency, no gain at it, and no entry among the readings beyond their scales.

readNomogram copies the efficiency it receives into r.efficiency. Whenever one is present, it asks read for the gain at that efficiency. The only check in read is on the result: readAt gives no value if the gain falls off the gain scale. Nothing checks that the efficiency itself is on its own printed scale, which runs from 10 to 100 %. The reference for this reading is that efficiency's tick, and outside the scale there is no such tick.

The efficiency scale has 1000 twips per decade and the gain scale 100 twips per dB, so referenceOf probably just extrapolates the position. Take an upper Value at which gainAtFullEfficiency is 40 dBi. An efficiency of 200 % then gives about 43.01 dBi in gainAtEfficiency, which is more than at full efficiency. An efficiency of 5 % gives about 26.99 dBi, read above a place where nothing is printed. With the new check, both cases leave efficiency and gainAtEfficiency empty, while the 40 dBi at full efficiency is still read. An efficiency of 50 % still gives about 36.99 dBi.

I considered clamping to the nearest end of the scale, as onBar does for a bar Value. That would answer a question the caller did not ask and would show a gain for a different efficiency. I also considered a BeyondScale entry for GainAtEfficiency. However, its high flag says which end of the reading's own scale was passed, so a message built from it would probably blame the gain scale when the efficiency is at fault. Leaving r.efficiency set without a gain and without such an entry would be a new combination that callers may not expect. Treating the efficiency as not set produces a state they already have to handle, because the argument is optional.

The test is Efficiency.holds, the same kind of check that readAt makes on a reading. It allows for the last bit of a double, so 10 % and 100 % remain valid even after a unit conversion has left a tiny error. I put the check, the stored efficiency and the gain into one helper beside read, so that the efficiency and its gain cannot get out of step. The helper is called between the gain at full efficiency and the 3 dB beamwidth, so the entries in r.beyond keep their order. An efficiency on its scale whose gain is off the gain scale still gets its entry through read.

readEfficiency is documented to take 10 to 100 %, so typed input probably never reaches the new branch, and the signature stays compatible with every caller. Tests should pin down 5 % and 200 %: both optionals empty, no GainAtEfficiency entry in beyond, and the other readings equal to those of a call without an efficiency. They should also check that 10 % and 100 % are still stored, and that at 100 % the gain matches gainAtFullEfficiency.

@@ -23,6 +23,17 @@
     return reading;
 }
 
+// The gain above the tick of an efficiency, noted together with that efficiency. One off
+// its printed scale has no tick to read a gain above, so it counts as not set: neither it
+// nor a gain is noted. Nor does it go to r.beyond, which tells of the gain's own scale.
+void readGainAtEfficiency(NomogramReadings &r, double upperValue, std::optional<double> efficiency)
+{
+    if (!efficiency || !Efficiency.holds(*efficiency))
+        return;
+    r.efficiency = efficiency;
+    r.gainAtEfficiency = read(r, ReadingKind::GainAtEfficiency, upperValue, *efficiency);
+}
+
 } // namespace
 
 NomogramReadings readNomogram(double upperValue, double lowerValue,
@@ -30,9 +41,7 @@
 {
     NomogramReadings r;
     r.gainAtFullEfficiency = read(r, ReadingKind::GainAtFullEfficiency, upperValue);
-    r.efficiency = efficiency;
-    if (efficiency)
-        r.gainAtEfficiency = read(r, ReadingKind::GainAtEfficiency, upperValue, *efficiency);
+    readGainAtEfficiency(r, upperValue, efficiency);
     r.beamwidth3dB = read(r, ReadingKind::Beamwidth3dB, upperValue);
     r.beamwidth10dB = read(r, ReadingKind::Beamwidth10dB, upperValue);
     r.farFieldRange = read(r, ReadingKind::FarFieldRange, lowerValue);
